In `FindPart`, the handling of a candidate device is hard to follow. Each candidate has three possible results: the part fits, the device lacks that package or grade, or its file is bad. Today these are told apart by a caught exception, an empty error and a separate `bad_file`, and one comment refers to a place called "673" that means nothing. Rework this so that the result of each candidate is explicit, and the choice between candidates can be read on its own. Part names must keep resolving to the same parts, with the same errors and message texts.

`FindPart` walks through the devices whose names begin the part name, and each device can end in one of three ways. The part fits, the file is good but has no such package or grade, or the file itself is bad. The present code has no type for these three results. It spreads them over a `try` block, an optional error called `wrong` and the loop-wide `bad_file`.

The awkward point is the meaning of an empty `wrong`. `TakeRest` returns `std::nullopt` for a fit, but the loop returns the part only when `bad_file` is empty too. In the remaining case a fitting part silently falls out of the `try` block, and `if (!wrong) throw *bad_file;` deals with it further down. That dereference is safe only because of an argument that a comment has to spell out. The comment inside the `try` block tries to point to the same throw with "at 673", which no longer leads a reader anywhere.

The `catch` handler has a similar problem. It recomputes from `rest` whether the name can only mean this device, by testing for an empty rest or a leading dash. `TakeRest` already splits the same text at its first dash. An empty rest and a leading dash are exactly the two cases in which the text before the first dash is empty, so `names_device` and `package.empty()` are the same condition written in two places.

I want one function that tries one device and says which of the three results came of it. `TakeRest` is most of that function already, because it does the splitting and both lookups. I turn it into `TryDevice`, which takes the catalogue, the device and the part name, reads the file itself and returns an `Outcome`. `Outcome` is a `std::variant` of `Part`, `Misfit` and `BadFile`, where the last two each carry a `DeviceError`.

A smaller remedy would be to correct the comment and move the throw next to the return. That would fix the stale reference, but an empty optional would still stand for success and an exception for one of two kinds of failure. A struct with an optional part, an optional error and a flag would be another way, but it allows combinations that make no sense, such as a part together with an error. With the variant, exactly one result is present and its type says which one it is.

The `try` block then needs to cover only the `FindDevice` call, since that is where a bad file shows up. If the package text is empty, the handler rethrows, because a name such as "vk10" or "vk10-2" can only mean this device and its file error should reach the caller unchanged. Otherwise it returns `BadFile` with the error it caught. The package and grade checks stay outside the `try` block, and their errors come back as ordinary `Misfit` values.

In the loop, a fit is now handled in one place. If an earlier candidate had a bad file, that file's error is thrown, and otherwise the part is returned. For the other two results `wrong` is always filled, either with the message about a device whose file is bad or with the error of the misfit. The first such error still becomes `complaint`. The statement that needed the invariant comment disappears, and the reason for preferring the bad file's error stands right above the throw that it explains.

Take a device vk10 with the packages q144 and b256, a second device vk10b whose file is bad, and the part name "vk10b256". The catalogue gives the longest name first, so vk10b is tried with the rest "256". Under the present code the handler fills `wrong` and `bad_file`. Then vk10 is tried with "b256" and fits, `wrong` is empty, and `throw *bad_file` reports the file of vk10b. Under the new code vk10b yields `BadFile` and vk10 yields a `Part`, and the fit branch sees `bad_file` and throws the same error.

With "vk10b999" and the same devices, vk10b again has a bad file, and vk10 has no package "b999". In both versions the first complaint comes from vk10b. It is the text that says the device is unknown, that the name could be a part of vk10b, and why that file is bad. The misfit of vk10 arrives second, so it does not replace the first complaint. If both files are good and vk10b has no package "256", "vk10b256" passes over vk10b's misfit and returns the part of vk10, as today.

The split itself must not shift. "vk10-" has an empty package and a dash, so the grade lookup still runs with an empty grade and reports it as unknown if the device has no such grade. If the file of vk10 is bad, the same name passes on the file error, because the empty package text takes the rethrow path. The new condition therefore agrees with the old one on this input as well.

`TryDevice` builds its `Part` step by step, so `part.file` is null for a moment. The public type promises a file that is never null, and that still holds for callers, because the function either throws, returns `BadFile` or has assigned the file before the part leaves it. `FindDevice` is declared in the header, so the helper can call it ahead of its definition. The variant needs its standard include, and the description at the top should name `TryDevice` instead of `TakeRest`.

The signatures of `FindPart` and `FindDevice` stay as they are, so callers should notice nothing. A test should pin the order of preference: a fit after a misfit, a fit after a bad file, a misfit after a bad file, and a bad file after a misfit. It should compare messages as well as exception types, since all of these failures are `DeviceError`. A bad file behind a name without a package, with and without a grade, deserves its own case, because that is where the new condition replaces the old one.

@@ -1,13 +1,14 @@
 /*
  * Resolves a part name into a device file, an optional package and an optional speed grade.
- * FindPart tries every catalogue device whose name prefixes the part name. It reads that device's
- * file through FindDevice and the kept-file cache, and lets TakeRest split what follows into
+ * FindPart tries every catalogue device whose name prefixes the part name. TryDevice reads that
+ * device's file through FindDevice and the kept-file cache, and splits what follows into
  * package and grade. Failures are held back so that a later device can still fit. Each error
  * message lists the devices, folders, packages or grades there are.
  */
 #include "host/bundled/device/PartName.h"
 
 #include <utility>
+#include <variant>
 
 #include "host/bundled/device/KeptFiles.h"
 
@@ -38,31 +39,54 @@
   return text;
 }
 
-// Fills in the package and grade that `rest`, the part name behind the device, names. What is
-// wrong with them, or nothing.
-std::optional<DeviceError> TakeRest(std::string_view rest, std::string_view part_name, Part* part) {
-  const DeviceFile& file = *part->file;
+// The device's file is good, but the device has no such package or grade.
+struct Misfit {
+  DeviceError error;
+};
+
+// The device's file is bad, and the part name may not be naming that device.
+struct BadFile {
+  DeviceError error;
+};
+
+using Outcome = std::variant<Part, Misfit, BadFile>;
+
+// What comes of reading the part name as a part of `device`, with which it begins. Throws the
+// error of a bad file when the name can only mean this device.
+Outcome TryDevice(const DeviceCatalogue& catalogue, const std::string& device,
+                  std::string_view part_name) {
+  const std::string_view rest = part_name.substr(device.size());
   // The rest is split at its first dash. "q144-2" gives package "q144" and grade "2", "-2" gives
   // only a grade, "q144" only a package, and "" leaves both unset. The grade takes everything
   // after that dash.
   const std::size_t dash = rest.find('-');
   const std::string_view package = rest.substr(0, dash);
+  Part part;
+  try {
+    part.file = FindDevice(catalogue, device);
+  } catch (const DeviceError& error) {
+    // A rest without a package, as in "vk10" or "vk10-2", can only mean this device, so its file
+    // error is passed on unchanged.
+    if (package.empty()) throw;
+    return BadFile{error};
+  }
+  const DeviceFile& file = *part.file;
   if (!package.empty()) {
     if (!file.HasPackage(package)) {
-      return ErrorAt(file.path, file.packages_position,
-                     UnknownDetail("package", package, part_name, file, file.packages));
+      return Misfit{ErrorAt(file.path, file.packages_position,
+                            UnknownDetail("package", package, part_name, file, file.packages))};
     }
-    part->package = package;
+    part.package = package;
   }
   if (dash != std::string_view::npos) {
     const std::string_view grade = rest.substr(dash + 1);
     if (file.FindGrade(grade) == nullptr) {
-      return ErrorAt(file.path, file.grades_position,
-                     UnknownDetail("grade", grade, part_name, file, file.GradeNames()));
+      return Misfit{ErrorAt(file.path, file.grades_position,
+                            UnknownDetail("grade", grade, part_name, file, file.GradeNames()))};
     }
-    part->grade = grade;
+    part.grade = grade;
   }
-  return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -73,27 +97,23 @@
   std::optional<DeviceError> complaint;
   std::optional<DeviceError> bad_file;
   for (const std::string& device : catalogue.PrefixesOf(part_name)) {
-    const std::string_view rest = part_name.substr(device.size());
+    Outcome outcome = TryDevice(catalogue, device, part_name);
+    if (Part* const part = std::get_if<Part>(&outcome)) {
+      // Once an earlier candidate had a bad file, a later fit is not returned; the bad file's
+      // error is thrown instead, since the name may have meant that device.
+      if (bad_file) throw *bad_file;
+      return std::move(*part);
+    }
     std::optional<DeviceError> wrong;
-    try {
-      Part part{FindDevice(catalogue, device), {}, {}};
-      wrong = TakeRest(rest, part_name, &part);
-      // Once an earlier candidate had a bad file, a later fit is not returned; the bad file's
-      // error is thrown at 673 instead, since the name may have meant that device.
-      if (!wrong && !bad_file) return part;
-    } catch (const DeviceError& error) {
-      // A rest that is empty or starts with a dash, as in "vk10" or "vk10-2", can only mean this
-      // device, so its file error is passed on unchanged.
-      const bool names_device = rest.empty() || rest.front() == '-';
-      if (names_device) throw;
+    if (const BadFile* const bad = std::get_if<BadFile>(&outcome)) {
       // The rest may be a package of this device, or the name that of another one.
       wrong = DeviceError(UnknownDevice(catalogue, "part name", part_name) +
                           "; it could be a part of " + JoinNames({device}) +
-                          ", whose file is bad: " + error.what());
-      if (!bad_file) bad_file = error;
+                          ", whose file is bad: " + bad->error.what());
+      if (!bad_file) bad_file = bad->error;
+    } else {
+      wrong = std::get<Misfit>(outcome).error;
     }
-    // wrong is empty here only when a part fitted after a bad file was seen, so bad_file is set.
-    if (!wrong) throw *bad_file;
     if (!complaint) complaint = std::move(wrong);
   }
   if (complaint) throw *complaint;
